The real-crash cases of the crash-log test barely check where an uncaught exception was raised. In the "exception" and "cxx" kinds, any application frame in "Last Exception Backtrace:" is enough, so a log that lost the raising function would still pass. This happens even though the comment above the two raising functions says that their names are compared. These two kinds should fail unless the backtrace holds a frame in the function that raised the exception. Kinds that end in a plain signal should fail if the log shows an exception block. The existing check of the crashing function must stay as strict.

The comment above `qm_test_raise_platform_exception` and `qm_test_throw_for_crash_log` says that these functions are `extern "C"` and noinline so that each keeps a frame of its own under an unmangled name, and that `dladdr`'s `dli_sname` is compared against that name. For these two functions the comparison does not happen. The table gives both the "exception" and the "cxx" kind a null `crashingFunction`, and the only `dladdr` comparison in the test body is behind `if (kind.crashingFunction)`.

What these two kinds do check is weaker. The block for `kind.uncaught` takes the "Last Exception Backtrace:" section and asks whether any line matches the pattern of a Quenmira frame with an image base and an offset. Its comment says "Where it was raised: in the application", but a caller far up the stack is also in the application. The check proves that some application frame was printed, not that the place of the raise was.

Take a backtrace whose only application line is `7   Quenmira   0x0000000100001234 0x100000000 + 4660`, where offset 4660 lies in the test runner's own code. The present pattern accepts it, although the frame that matters to someone reading the log is gone. With the function's name compared, offset 4660 resolves to some other name or to none. No line then yields `qm_test_throw_for_crash_log`, and the "cxx" kind fails as it should.

The way to name a frame already exists in the test, in the branch for the crashing function. It takes the decimal offset from the line, adds it to this process's image base and asks `dladdr` for the symbol. That works because the crashed copy is the same file as this program. I want the same lookup for the exception's backtrace, so I move it into one helper, `functionOfFrame`, instead of writing the arithmetic a second time.

There is one difference between the two uses, and it decides the helper's signature. The first frame of a faulting thread holds the address of the faulting instruction, which is inside the function by definition. The frames of an exception's backtrace hold return addresses; the header of the platform exception class describes its call stack in exactly those terms. A return address points at the instruction after the call, not at the call.

For most functions that makes no difference, but both raising functions end in a call that never returns: `Exception::raise` is declared `[[noreturn]]`, and a `throw` does not come back either. The compiler may emit nothing after such a call, so the return address can equal the end of the function. Suppose a function covers offsets 20992 to 21055 and its last instruction is that call. The log then prints 21056, and `dladdr` at 21056 finds the next function or nothing. At 21055 the lookup is inside the call instruction and gives the right name.

So the helper takes a flag, `returnAddress`, and steps one byte back when the flag is set. I do not step back in every case, because a fault on the very first instruction of a function would then be attributed to whatever precedes it. If the recorded backtrace addresses were already moved back by a byte somewhere along the way, one more byte should still land inside the call, since a call instruction on x86-64 is longer than two bytes in the usual direct form.

The helper returns an empty string when the line does not have the application-frame shape, when `dladdr` fails, or when it finds no symbol name. An empty string never equals an expected function name, so each of these cases fails the comparison instead of slipping through. A value-returning helper cannot use `ASSERT_TRUE`, so this is also the simplest way to keep a failed lookup visible.

The expected name needs a place in the parameters. I considered reusing `crashingFunction` for the two exception kinds, but that field describes the first frame of the crashed thread. There, both kinds end in SIGABRT, so the raising function is not in frame 0. A separate `raisingFunction` field keeps the two meanings apart. I give it a value or null in every row, as the table already does for the fields before it.

In the exception branch, the present pattern check gives way to a search for a frame that lies in `raisingFunction`. Nothing is lost, because the helper applies the same line pattern before it looks anything up. A line that names the function therefore also has the sixteen-digit address, the image base and the offset. I ask for any frame and not for a fixed index, because the number of frames that the exception machinery puts above the raising function is not something this test should fix.

The other direction deserves a check as well. For the five kinds with a null `uncaught`, the test currently says nothing about exception blocks, so a log that printed a stray "Last Exception Backtrace:" after a plain SIGSEGV would pass. I count the title lines themselves and expect zero. Asking `section` for its content would not be enough, since an empty result could also mean a title with nothing below it.

For the crashing function, the strictness has to survive the move. The present pattern demands that the line begins with frame number 0 and the Quenmira image, while the shared pattern accepts any frame number. I therefore check the start of `frames[0]` separately and then compare the name. One small change in behaviour is that a malformed first frame now records a failure and lets the rest of the test go on, where the `ASSERT_TRUE` calls stop it. That only gives more information about a bad log.

The helper now carries two kinds of checks, so it gets a small test of its own that needs no child process. It takes the real offset of `qm_test_throw_for_crash_log` in this process and builds frame lines around it. The exact start without the flag gives the name. The start with the flag must not give it, because one byte back is outside the function. The start plus one with the flag gives it again, and a libc line gives an empty string.

The comment above the raising functions changes to say which kinds use them and where their names are looked for, which becomes true with this work. I also include `<algorithm>` and `<cstdint>` directly, since the new lines use `std::any_of`, `std::count` and `uint64_t`. What remains to be confirmed by a run is that both raising functions are exported to `dladdr` like the crashing ones. They are declared in the same way, so this is probably so.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -51,8 +53,9 @@
 // The child test expects SIGILL with ILL_ILLOPN from this trap.
 extern "C" __attribute__((noinline)) void qm_test_crash_ill() { __builtin_trap(); }
 extern "C" __attribute__((noinline)) void qm_test_crash_abort() { abort(); }
-// These functions are extern "C" and noinline, so each keeps a frame of its own under an unmangled
-// name, which dladdr's dli_sname is compared against.
+// These two raise the uncaught exceptions of the "exception" and "cxx" kinds. They are extern "C"
+// and noinline, so each keeps a frame of its own under an unmangled name. The test looks for that
+// name, as dladdr finds it, in the backtrace of the exception.
 extern "C" __attribute__((noinline)) void qm_test_raise_platform_exception() {
     platform::foundation::Exception::raise("NSRangeException", "index 7 beyond bounds");
 }
@@ -339,6 +342,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
 }
 
+// The name of the function that an application frame of a crash log lies in, or "" when the line is
+// no such frame or no symbol is found. The crashed copy is the same file as this program, so an
+// offset from the copy's base, added to this process's image base, lands on the same function. The
+// base comes from dladdr on a known function.
+//
+// Frames of a backtrace hold return addresses. After a call that never returns, such an address can
+// lie past the end of the calling function, so with `returnAddress` the lookup goes one byte back,
+// into the call itself. The address of a fault is looked up as it stands.
+std::string functionOfFrame(const std::string& line, bool returnAddress) {
+    static const std::regex frame("\\d+ +Quenmira +0x[0-9a-f]{16} 0x[0-9a-f]+ \\+ (\\d+)");
+    std::smatch m;
+    if (!std::regex_match(line, m, frame)) return "";
+    Dl_info self{}, at{};
+    if (!dladdr(reinterpret_cast<void*>(&qm_test_crash_null), &self)) return "";
+    const uint64_t offset = std::stoull(m[1].str()) - (returnAddress ? 1 : 0);
+    if (!dladdr(static_cast<char*>(self.dli_fbase) + offset, &at) || !at.dli_sname) return "";
+    return at.dli_sname;
+}
+
 struct CrashKind {
     const char* kind;
     int signal;
@@ -346,11 +368,29 @@
     const char* code;
     const char* crashingFunction;  // where the crashed thread's first frame lies, or null
     const char* uncaught;          // the terminating line's name and reason, or null
+    const char* raisingFunction;   // a function in the exception's backtrace; null without `uncaught`
 };
 
 class CrashLogOfRealCrash : public ::testing::TestWithParam<CrashKind> {};
 
 }  // namespace
+
+// The naming of frames that the crash cases below rest on.
+TEST(CrashLogText, ApplicationFramesAreNamedByTheirOffset) {
+    const std::string name = "qm_test_throw_for_crash_log";
+    char* start = reinterpret_cast<char*>(&qm_test_throw_for_crash_log);
+    Dl_info self{};
+    ASSERT_TRUE(dladdr(start, &self));
+    const uint64_t offset = uint64_t(start - static_cast<char*>(self.dli_fbase));
+    auto frame = [](const std::string& image, uint64_t at) {
+        return "4   " + image + "  0x0000000100001234 0x100000000 + " + std::to_string(at);
+    };
+    EXPECT_EQ(name, functionOfFrame(frame("Quenmira", offset), false));
+    // As a return address, the function's first byte belongs to a call that lies before it.
+    EXPECT_NE(name, functionOfFrame(frame("Quenmira", offset), true));
+    EXPECT_EQ(name, functionOfFrame(frame("Quenmira", offset + 1), true));
+    EXPECT_EQ("", functionOfFrame(frame("libc.so.6", offset), false));
+}
 
 TEST_P(CrashLogOfRealCrash, ReadsAsTheServiceExpects) {
     const CrashKind& kind = GetParam();
@@ -385,9 +425,17 @@
         EXPECT_EQ(
             std::vector<std::string>{std::string("*** Terminating app due to uncaught exception ") + kind.uncaught},
             section(all, "Application Specific Information:"));
-        // Where it was raised: in the application, left for the service to symbolicate.
-        EXPECT_TRUE(anyMatches(section(all, "Last Exception Backtrace:"),
-                               "\\d+ +Quenmira +0x[0-9a-f]{16} 0x[0-9a-f]+ \\+ \\d+"));
+        // Where it was raised: in the application, left for the service to symbolicate. Callers
+        // further up are application frames too, so one frame must lie in the raising function.
+        std::vector<std::string> backtrace = section(all, "Last Exception Backtrace:");
+        EXPECT_TRUE(std::any_of(backtrace.begin(), backtrace.end(), [&](const std::string& l) {
+            return functionOfFrame(l, true) == kind.raisingFunction;
+        })) << "no frame in "
+            << kind.raisingFunction;
+    } else {
+        // A plain signal comes without an exception, so neither of its blocks may show.
+        for (const char* title : {"Application Specific Information:", "Last Exception Backtrace:"})
+            EXPECT_EQ(0, std::count(all.begin(), all.end(), title)) << title;
     }
 
     // The crashed thread: application frames as image base and offset,
@@ -399,16 +447,9 @@
     EXPECT_TRUE(anyMatches(frames, "\\d+ +Quenmira {29}0x[0-9a-f]{16} 0x[0-9a-f]+ \\+ \\d+"));
     EXPECT_TRUE(anyMatches(frames, "\\d+ +libc\\.so\\.6 {28}0x[0-9a-f]{16} [A-Za-z_][A-Za-z0-9_]* \\+ \\d+"));
     if (kind.crashingFunction) {
-        // The first frame's offset, in this program's own copy of the image, names the function.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(frames[0], m, std::regex("0   Quenmira +0x[0-9a-f]{16} 0x[0-9a-f]+ \\+ (\\d+)")));
-        // The copy is the same file as this program, so an offset from the copy's base, added to
-        // this process's image base, lands on the same function. The base comes from dladdr on a
-        // known function.
-        Dl_info self{}, at{};
-        ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&qm_test_crash_null), &self));
-        ASSERT_TRUE(dladdr(static_cast<char*>(self.dli_fbase) + std::stoull(m[1]), &at));
-        EXPECT_STREQ(kind.crashingFunction, at.dli_sname);
+        // The first frame holds the address of the fault itself, and its offset names the function.
+        EXPECT_EQ(0u, frames[0].rfind("0   Quenmira ", 0)) << frames[0];
+        EXPECT_EQ(kind.crashingFunction, functionOfFrame(frames[0], false));
     }
     // abort leaves no crashing function of this program in frame 0, so the test looks for libc's
     // abort anywhere in the crashed thread.
@@ -446,15 +487,16 @@
 // Kinds/CrashLogOfRealCrash.ReadsAsTheServiceExpects/segv.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrashLogOfRealCrash,
-    ::testing::Values(CrashKind{"segv", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "qm_test_crash_null", nullptr},
-                      CrashKind{"thread", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "qm_test_crash_null", nullptr},
-                      CrashKind{"fpe", SIGFPE, "SIGFPE", "FPE_INTDIV", "qm_test_crash_fpe", nullptr},
-                      CrashKind{"ill", SIGILL, "SIGILL", "ILL_ILLOPN", "qm_test_crash_ill", nullptr},
-                      CrashKind{"abort", SIGABRT, "SIGABRT", "#0", nullptr, nullptr},
+    ::testing::Values(CrashKind{"segv", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "qm_test_crash_null", nullptr, nullptr},
+                      CrashKind{"thread", SIGSEGV, "SIGSEGV", "SEGV_MAPERR", "qm_test_crash_null", nullptr, nullptr},
+                      CrashKind{"fpe", SIGFPE, "SIGFPE", "FPE_INTDIV", "qm_test_crash_fpe", nullptr, nullptr},
+                      CrashKind{"ill", SIGILL, "SIGILL", "ILL_ILLOPN", "qm_test_crash_ill", nullptr, nullptr},
+                      CrashKind{"abort", SIGABRT, "SIGABRT", "#0", nullptr, nullptr, nullptr},
                       CrashKind{"exception", SIGABRT, "SIGABRT", "#0", nullptr,
-                                "'NSRangeException', reason: 'index 7 beyond bounds'"},
+                                "'NSRangeException', reason: 'index 7 beyond bounds'",
+                                "qm_test_raise_platform_exception"},
                       CrashKind{"cxx", SIGABRT, "SIGABRT", "#0", nullptr,
-                                "'std::runtime_error', reason: 'battery exploded'"}),
+                                "'std::runtime_error', reason: 'battery exploded'", "qm_test_throw_for_crash_log"}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 // The child side of the crashes above; does nothing in a normal run.
